When a package check fails, the report often leaves open what it concerns. A package with the wrong version fails without its name, a missing checksum file is reported under the path of the texts beside it, and the first failure hides the languages, packages or programs after it. Each language file, package and program should be judged on its own and named in its failure, and the unpacking and demonstration steps should say what went wrong. Also check that each package's own name agrees with its file name, and that both menu commands are executable files.

The checks on the unpacked packages are sound in what they demand, but several are poor at telling what broke. These tests build real packages first, so running them again merely to learn which item failed is expensive. I want one run to give the complete list of what is wrong, with a name on each entry.

The language files show the problem best. The present loop goes through the codes 1, 2, 4, 8 and 16 and uses `QVERIFY2` for the `.qm` file, its `.sha256` companion and the help page. The message for the `.sha256` check is `qPrintable(texts)`, which is the path of the `.qm` file. The report therefore points at a file that has just been found to exist.

Take a missing `.sha256` file for code 4 as an example. Today the test stops there and prints the path ending in `_4.qm`. The help page of code 4 and everything for codes 8 and 16 stay unchecked. With one row per file, the row whose tag ends in `_4.qm.sha256` fails and prints exactly that path, while the other fourteen rows still run.

The release checks have a similar weakness. `allTellTheSameRelease` compares the metainfo, then the `Version` field of each package, then the `--version` output of three programs, all in one function. The package comparison is a bare `QCOMPARE` inside a loop. If the changelog says 2.1.0 and the second package says 2.0.9, the report shows those two values and a line number that is the same for every package. The remaining package is not examined and no program is started.

Qt Test already has the right tool for this, namely a `_data` function that adds rows. A failing row does not keep the following rows from running, and its tag appears in the report. I prefer that to collecting failures in a string list and comparing the list with an empty one, because such a list would rebuild by hand what the framework does. Merely adding a message to each check would name the item, but the first failure would still hide the others.

The split needs some care with the release itself. All three groups compare with the value taken from the changelog, so I move the regular expression into a helper, `newestRelease`. It returns an empty value when no heading fits. `printedBy` also returns an empty value when a process does not finish, so two empty values could compare as equal. For that reason each of the three tests keeps the check that the release is not empty, instead of relying on one of the others to have made it.

I could also store the release once during `initTestCase` and verify it there. That would be shorter, but a changelog without a proper heading would then prevent every other test from running, including those that have nothing to do with the release. This is the very hiding of failures that I want to get away from. Reading a small file once more for each row costs next to nothing compared with the build.

The package rows come from the keys of `m_packages`, which `initTestCase` fills before any `_data` function runs. Each key is the part of the file name before the first underscore. So far the `Version` comparison looks up the package by that key without asking whether the package calls itself the same. I add a comparison of its `Package` field with the key. Debian's packaging tools name the file after that field, so this should hold for the packages as they are built now, and it makes the row's tag trustworthy.

The menu commands deserve a check of their own as well. `Program::endBy` returns -1 when the process does not start, and also when it does not end normally, so a wrong command in the desktop entry looks like a program that ignores its signal. Two rows, one for the default settings and one for the demonstration, now verify that the command is an executable file and print its path otherwise. `Program` passes the command to `start` as a plain path without splitting it, so a command that carries arguments would be wrong for the tests anyway. Both commands are probably started by the later menu tests, which means that these rows ask for nothing new from the packages.

In the demonstration test, one `QVERIFY` joins two questions: whether the settings contain the terminal's path, and whether they could be written back. I separate them, so that an entry that was not found and a file that could not be written give different messages. The order stays the same, and nothing is written unless the path is in the settings.

The two calls of `waitFor` in that test differ only by a negation. Each gives up after 30 seconds and then reports a lambda expression. I give the first a message that the simulator does not serve the line, and the second a message that the parameter 'D' is not read. The conditions themselves are unchanged, so the test passes and fails in the same cases as before.

Two smaller places belong to the same purpose. Unpacking runs `dpkg-deb` for each file under a bare `QVERIFY`, and I add the file name as the message. `printedBy` keeps the standard error of its process to itself and drops it, so a failing `dpkg-deb --field` shows up only as an empty value. I forward the error channel, as `Program` already does. Standard output is still captured separately, so the compared text does not change.

`runs` needs no such treatment, because `QProcess::execute` already forwards the output of the process to the console. I also leave the checks on the `Depends` field of the package without a display as they are. They already print the whole field when they fail, and the check that something is absent from it directly follows one that requires a library to be present. If they were separate rows, an empty field would satisfy the absence check unless I guarded against it again.

The visible effect for anyone who runs a single function by name is that `allTellTheSameRelease` gives way to three tests, for the metainfo, the packages and the programs, and that the language files have a test of their own. No former demand is dropped: the fifteen language files, the `Version` of each package and the exact `--version` output of the three programs are all still required. What should be confirmed in a run is that the rows carry the expected tags, fifteen for the languages, three each for packages and programs, and two for the menu.

@@ -3,7 +3,9 @@
  * them there and checks what they hold and how their programs behave. initTestCase does the build
  * and the unpacking, records each package file by name and the commands of the desktop entry, and
  * then sets the environment for the programs; the other tests rely on these members. Programs are
- * started from the unpacked usr/bin and are ended by SIGTERM once they catch it.
+ * started from the unpacked usr/bin and are ended by SIGTERM once they catch it. Language files,
+ * packages, programs and menu commands have a row each in their tests, so that a failure names the
+ * one it concerns and does not hide the others.
  */
 #include "Program.h"
 
@@ -36,7 +38,9 @@
             // The key is the file name up to its first underscore, so a file
             // pelorin-cli_…_amd64.deb is keyed as pelorin-cli.
             m_packages[package.fileName().section(u'_', 0, 0)] = package.filePath();
-            QVERIFY(runs("dpkg-deb", {u"--extract"_s, package.filePath(), m_root.path()}));
+            const bool unpacked =
+                runs("dpkg-deb", {u"--extract"_s, package.filePath(), m_root.path()});
+            QVERIFY2(unpacked, qPrintable(package.fileName()));
         }
         const QStringList names{u"pelorin"_s, u"pelorin-cli"_s, u"pelorin-common"_s};
         // QMap keys come sorted, so this requires exactly these three packages and no other.
@@ -68,38 +72,76 @@
         const QByteArray withoutDisplay = fieldOf(u"pelorin-cli"_s, u"Depends"_s);
         QVERIFY2(withoutDisplay.contains("libqt6core6 (>="), withoutDisplay);
         QVERIFY2(!withoutDisplay.contains("qt6gui"), withoutDisplay);
+    }
+
+    void everyLanguageHasItsFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+
         // Codes 1, 2, 4, 8 and 16; code 4, for example, needs pelorin_4.qm, pelorin_4.qm.sha256
         // and pelorin_4.html.
         for (int code = 1; code <= 16; code *= 2) {
-            const QString texts = m_usr + u"share/pelorin/languages/pelorin_%1.qm"_s.arg(code);
-            QVERIFY2(QFile::exists(texts), qPrintable(texts));
-            QVERIFY2(QFile::exists(texts + u".sha256"_s), qPrintable(texts));
-            const QString help = m_usr + u"share/pelorin/help/pelorin_%1.html"_s.arg(code);
-            QVERIFY2(QFile::exists(help), qPrintable(help));
+            const QString texts = u"languages/pelorin_%1.qm"_s.arg(code);
+            const QString help = u"help/pelorin_%1.html"_s.arg(code);
+            const QStringList files{texts, texts + u".sha256"_s, help};
+            for (const QString& file : files)
+                QTest::newRow(qPrintable(file)) << file;
         }
     }
 
-    void allTellTheSameRelease()
-    {
-        // A heading counts only if its bracket starts with a digit, so a heading such as ##
-        // [Unreleased] above the release is skipped.
-        const QRegularExpression heading(u"^## \\[(\\d[^\\]]*)\\]"_s,
-                                         QRegularExpression::MultilineOption);
-        const QString changelog =
-            QString::fromUtf8(contentOf(m_usr + u"share/doc/pelorin/CHANGELOG.md"_s));
-        const QByteArray release = heading.match(changelog).captured(1).toUtf8();
+    void everyLanguageHasItsFiles()
+    {
+        QFETCH(const QString, file);
+        const QString path = m_usr + u"share/pelorin/"_s + file;
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    void metainfoTellsTheRelease()
+    {
+        const QByteArray release = newestRelease();
         QVERIFY(!release.isEmpty());
         const QByteArray metainfo =
             contentOf(m_usr + u"share/metainfo/com.korvexsystems.pelorin.metainfo.xml"_s);
         // Takes the first quoted value after the first <release tag, which is the release as long
         // as version is that tag's first attribute.
         QCOMPARE(metainfo.mid(metainfo.indexOf("<release ")).split('"').value(1), release);
-        for (const QString& package : m_packages.keys())
-            QCOMPARE(fieldOf(package, u"Version"_s), release);
-        // Each program must print its own name, a blank and the release, and nothing more.
-        for (const QString& name : {u"pelorin"_s, u"pelorin-cli"_s, u"pelorin-simulator"_s})
-            QCOMPARE(printedBy(m_usr + u"bin/"_s + name, {u"--version"_s}),
-                     name.toUtf8() + ' ' + release);
+    }
+
+    void everyPackageIsOfTheRelease_data()
+    {
+        QTest::addColumn<QString>("package");
+
+        const QStringList packages = m_packages.keys();
+        for (const QString& package : packages)
+            QTest::newRow(qPrintable(package)) << package;
+    }
+
+    void everyPackageIsOfTheRelease()
+    {
+        QFETCH(const QString, package);
+        const QByteArray release = newestRelease();
+        QVERIFY(!release.isEmpty());
+        // The tests know a package by the name of its file; it must call itself the same.
+        QCOMPARE(fieldOf(package, u"Package"_s), package.toUtf8());
+        QCOMPARE(fieldOf(package, u"Version"_s), release);
+    }
+
+    void everyProgramTellsTheRelease_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        for (const char* program : {"pelorin", "pelorin-cli", "pelorin-simulator"})
+            QTest::newRow(program) << QString::fromUtf8(program);
+    }
+
+    /// A program must print its own name, a blank and the release, and nothing more.
+    void everyProgramTellsTheRelease()
+    {
+        QFETCH(const QString, program);
+        const QByteArray release = newestRelease();
+        QVERIFY(!release.isEmpty());
+        QCOMPARE(printedBy(m_usr + u"bin/"_s + program, {u"--version"_s}),
+                 program.toUtf8() + ' ' + release);
     }
 
     void desktopFindsTheProgram()
@@ -113,6 +155,21 @@
         QVERIFY(contentOf(icon).contains("<svg"));
     }
 
+    void everyMenuCommandIsThere_data()
+    {
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("default settings") << m_commands[1];
+        QTest::newRow("demonstration") << m_commands[2];
+    }
+
+    void everyMenuCommandIsThere()
+    {
+        QFETCH(const QString, command);
+        const QFileInfo program(command);
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(command));
+    }
+
     /// COM0 is no port: the program gets as far as its first question, in its language.
     void menuStartsTheProgramOnItsDefaultSettings()
     {
@@ -136,14 +193,17 @@
         // settings assign to COM99; the check below fails if that entry was not found.
         settings.replace("\"simulator:sensor?type=2&moving=1\"=\"COM99\"",
                          '"' + line.toUtf8() + "\"=\"COM99\"");
-        QVERIFY(settings.contains(line.toUtf8()) && putContent(path, settings));
+        QVERIFY2(settings.contains(line.toUtf8()), "the settings assign no such sensor to COM99");
+        QVERIFY2(putContent(path, settings), qPrintable(path));
         const Program simulator(m_usr + u"bin/pelorin-simulator"_s,
                                 {u"--link"_s, line, u"--fault"_s, u"vanish:0@D"_s});
         // The simulator makes the link once it serves the line, and the program starts only then;
         // the link's removal shows that the sensor was identified and its 'D' parameter read.
-        QVERIFY(waitFor([&line] { return QFileInfo(line).isSymLink(); }));
+        QVERIFY2(waitFor([&line] { return QFileInfo(line).isSymLink(); }),
+                 "the simulator does not serve the line");
         Program pelorin(m_commands[2], {});
-        QVERIFY(waitFor([&line] { return !QFileInfo(line).isSymLink(); }));
+        QVERIFY2(waitFor([&line] { return !QFileInfo(line).isSymLink(); }),
+                 "the sensor's parameter 'D' is not read");
         QCOMPARE(pelorin.endBy(SIGTERM), 0);
     }
 
@@ -159,6 +219,8 @@
     [[nodiscard]] static QByteArray printedBy(const QString& program, const QStringList& arguments)
     {
         QProcess process;
+        // Its error messages go to the output of the test, where they explain an empty result.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
         // trimmed also drops leading blanks; a run that does not finish in time gives an empty
         // result.
@@ -168,6 +230,18 @@
     [[nodiscard]] QByteArray fieldOf(const QString& package, const QString& field) const
     {
         return printedBy(u"dpkg-deb"_s, {u"--field"_s, m_packages.value(package), field});
+    }
+
+    /// By the changelog; empty if that has no heading of a release.
+    [[nodiscard]] QByteArray newestRelease() const
+    {
+        // A heading counts only if its bracket starts with a digit, so a heading such as ##
+        // [Unreleased] above the release is skipped.
+        const QRegularExpression heading(u"^## \\[(\\d[^\\]]*)\\]"_s,
+                                         QRegularExpression::MultilineOption);
+        const QString changelog =
+            QString::fromUtf8(contentOf(m_usr + u"share/doc/pelorin/CHANGELOG.md"_s));
+        return heading.match(changelog).captured(1).toUtf8();
     }
 
     const QTemporaryDir m_root;
